When a student types a small letter right after a count, the capitals feedback names an element they never wrote. For dinitrogen monoxide typed as N2o, the message says that No is nobelium, although the answer holds no No. H2o likewise turns into holmium. A student cannot act on that sentence, because the real slip is one small letter.

In these cases the feedback should say which symbol to write, here O and not o. Answers where the wrong symbol really is typed, such as Co for carbon monoxide or COCl2 for CoCl2, should keep their present messages.

The case check works on texts reduced to their letters, `expectedLetters` and `typedLetters`. It finds the first position where they differ, `slip`, and widens the span from `slip` to `slip + 1` until neither text cuts a symbol at its edges. The letters in that span become `written` and `meant`, and the message is chosen by how many elements each of them reads as.

The fault lies in where the symbols are cut. `widen` calls `letterRuns(letters)` on the reduced string, and `elementsOf` calls it again on a slice of that string. `letterRuns` starts a symbol at a capital letter, or at a small letter that follows no letter. In the typed formula, the small letter after a count follows a digit, so it should start a run of its own. Once the digit is gone it follows the previous capital and is joined to it. The information needed to cut correctly is lost before the cutting happens.

Take N2O asked and N2o typed. The letters are NO against No, so `slip` is 1 and the span starts as [1, 2). The expected run O covers exactly that and stretches nothing. The typed letters No are cut as one run at [0, 2), so the span grows to [0, 2) and `written` becomes No. That is one known element, so the first branch answers that No is nobelium and then describes what was asked. H2o takes the same path through Ho, and (NH4)2s goes through Hs, because its letters are NHs.

These are ordinary answers, not exotic ones. A small letter after a count is an easy slip, and several pairs of a one-letter symbol and a small letter happen to spell an element. When the pair spells none, the code falls through to the advice to write the right symbol, which is what the student needs. So the present result depends on an accident of the periodic table.

The remedy is to cut the runs in the formula as it was typed and keep their positions counted in letters. `runSpans` walks `letterRuns(formula)` and gives each run its place among the letters: N2o yields [0, 1) and [1, 2). The comparison can still work on letters alone, so the check stays indifferent to wrong or missing counts, while the cutting sees the digits and parentheses.

I considered comparing the two formulas character by character instead, which would keep the digits in view. That breaks down when the student also gets a count wrong or leaves one out, because the positions no longer line up. Another possibility is to keep the present widening and then test whether `written` occurs literally in the typed text. That would detect the false No, but the span would already be too wide, and the check would only hide the wrong cut after the fact.

`elementsOf` has to follow the same cuts. If it went on re-cutting a slice of letters, it could join two runs that the typed text keeps apart whenever the span covers both. It therefore takes the letters, the runs and the span, and looks up each run that overlaps the span. After the widening loop, every overlapping run lies wholly inside the span, so no symbol is looked up in part. The rule that one unknown symbol empties the list stays as it is.

With the new cuts, N2o gives the typed runs N and o. The span stays [1, 2), `written` is o, and the lookup, which respects letter case, finds no element. Neither of the two element messages applies, so the last one is reached. There the expected run O gives the symbol, and the student reads "write O, not o: a symbol is one capital letter, then small ones."

The messages that are right today keep their path. For CO typed Co nothing stands between the letters, so the typed run is still [0, 2), the span still widens to it, and `written` is Co against a `meant` of CO. For CoCl2 typed COCl2, the expected run Co widens the span to [0, 2), the typed runs C and O are two elements against the single one meant, and the answer is still that CO is carbon and oxygen while cobalt is Co.

The positions from `runSpans` count the letters that `letterRuns` returns, while the two strings come from `lettersOf`. The two agree as long as `letterRuns` leaves out nothing that `lettersOf` keeps. Its stated rule drops digits and parentheses, and the letters of a chemical formula are capital or small, so this holds for the answers that matter here. If some odd character were skipped, the spans would fall short of the end of the string and not run past it, so the slices stay in range.

A small `LetterSpan` with `overlaps` and `of` replaces the loose pairs of offsets, since the same pair now travels through `runSpans`, `widen` and `elementsOf`. It also removes the pointer arithmetic in `widen`, which relied on the runs being views into the reduced string. The last message uses a second span, `symbol`, widened by the expected runs alone, so it still names one symbol of the formula asked. The signature of `symbolCaseSlip` is untouched, so the feedback code that calls it with the question and the answer needs no change. The opening comment should say that the cuts come before the digits are dropped, because that order is what makes its claim about the symbols true.

Tests should pin N2o against N2O and H2o against H2O, both expecting the advice to write O, and (NH4)2s expecting the advice to write S. Beside them belong CO typed Co and CoCl2 typed COCl2, which guard the two element messages. A case with a wrong count as well, such as N3o for N2O, is also worth having: it should give the same advice as N2o and shows that counts still do not disturb the comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed formula that differs from the one asked into one sentence the student can act on,
  * or into nothing when the difference is not of the kind a function looks for. The case check
- * compares only the letters and widens the first slip to whole runs of letters in both texts, so
- * the message names symbols as either text cuts them. The look-alike check goes character by
+ * compares only the letters and widens the first slip to whole runs of letters in both texts. The
+ * runs are cut before digits and parentheses are dropped, so the message names symbols as either
+ * text cuts them, and the o of H2o stays apart from the H. The look-alike check goes character by
  * character against a small table of confusable pairs. The other-symbol check compares runs of
  * letters one by one, and elements are named through Elements::bySymbol.
  */
@@ -30,6 +31,27 @@
             letters += c;
     }
     return letters;
+}
+
+// A run of letters by its place among the letters of its formula: [from, to).
+struct LetterSpan {
+    qsizetype from;
+    qsizetype to;
+
+    bool overlaps(const LetterSpan &other) const { return from < other.to && to > other.from; }
+    QStringView of(QStringView letters) const { return letters.sliced(from, to - from); }
+};
+
+// The runs of letters as the formula itself cuts them, counted in lettersOf(formula). H2o gives
+// H at [0, 1) and o at [1, 2), where the bare letters Ho would be cut as one symbol.
+QList<LetterSpan> runSpans(QStringView formula) {
+    QList<LetterSpan> spans;
+    qsizetype from = 0;
+    for (QStringView run : letterRuns(formula)) {
+        spans.append(LetterSpan{from, from + run.size()});
+        from += run.size();
+    }
+    return spans;
 }
 
 // "C, H and O"
@@ -41,13 +63,16 @@
     return items.first(items.size() - 1).join(u", "_s) + u" and "_s + items.back();
 }
 
-// The elements the letters are, symbol by symbol; empty when a symbol is of no element.
-QList<const Element *> elementsOf(QStringView letters) {
+// The elements the runs in the span are, one by one; empty when a run is of no element.
+QList<const Element *> elementsOf(QStringView letters, const QList<LetterSpan> &runs,
+                                  const LetterSpan &span) {
     QList<const Element *> elements;
     // One unknown symbol empties the whole list, so an empty result means the letters are not all
     // symbols.
-    for (QStringView symbol : letterRuns(letters)) {
-        const Element *element = Elements::bySymbol(symbol);
+    for (const LetterSpan &run : runs) {
+        if (!run.overlaps(span))
+            continue;
+        const Element *element = Elements::bySymbol(run.of(letters));
         if (!element)
             return {};
         elements.append(element);
@@ -65,18 +90,15 @@
     return symbols;
 }
 
-// [from, to) widened to the whole of every run of letters it touches.
-bool widen(const QString &letters, qsizetype &from, qsizetype &to) {
+// The span widened to the whole of every run of letters it touches.
+bool widen(const QList<LetterSpan> &runs, LetterSpan &span) {
     bool widened = false;
-    for (QStringView run : letterRuns(letters)) {
-        // The runs are views into letters, so their offsets come from the pointer difference. A
-        // run that overlaps [from, to) and reaches past either end stretches the span. The return
-        // value tells the caller to try again, since a stretched span can reach new runs.
-        const qsizetype start = run.data() - letters.data();
-        const qsizetype end = start + run.size();
-        if (start < to && end > from && (start < from || end > to)) {
-            from = std::min(from, start);
-            to = std::max(to, end);
+    for (const LetterSpan &run : runs) {
+        // A run that overlaps the span and reaches past either end stretches it. The return value
+        // tells the caller to try again, since a stretched span can reach new runs.
+        if (run.overlaps(span) && (run.from < span.from || run.to > span.to)) {
+            span.from = std::min(span.from, run.from);
+            span.to = std::max(span.to, run.to);
             widened = true;
         }
     }
@@ -135,17 +157,19 @@
     qsizetype slip = 0;
     while (typedLetters[slip] == expectedLetters[slip])
         ++slip;
-    qsizetype from = slip;
-    qsizetype to = slip + 1;
+    const QList<LetterSpan> expectedRuns = runSpans(question.formula);
+    const QList<LetterSpan> typedRuns = runSpans(typed);
+    LetterSpan span{slip, slip + 1};
     // Widening alternates until neither text cuts a symbol at the span's edges. For carbon
     // monoxide typed Co, the letters are Co against CO with the slip at 1, and the typed run Co
-    // stretches the span to [0, 2). So written is Co and meant is CO.
-    while (widen(expectedLetters, from, to) || widen(typedLetters, from, to)) {
-    }
-    const QStringView written = QStringView(typedLetters).sliced(from, to - from);
-    const QStringView meant = QStringView(expectedLetters).sliced(from, to - from);
-    const QList<const Element *> writtenElements = elementsOf(written);
-    const QList<const Element *> meantElements = elementsOf(meant);
+    // stretches the span to [0, 2). So written is Co and meant is CO. In N2o typed for N2O the o
+    // is a run of its own, so the span stays [1, 2) and written is o alone.
+    while (widen(expectedRuns, span) || widen(typedRuns, span)) {
+    }
+    const QStringView written = span.of(typedLetters);
+    const QStringView meant = span.of(expectedLetters);
+    const QList<const Element *> writtenElements = elementsOf(typedLetters, typedRuns, span);
+    const QList<const Element *> meantElements = elementsOf(expectedLetters, expectedRuns, span);
     if (writtenElements.size() == 1) {
         const auto [owner, symbols] = ownerOf(question, meant);
         return u"%1 is %2; %3 is %4."_s.arg(written, writtenElements.front()->name, owner, symbols);
@@ -160,12 +184,11 @@
                                             meant);
     }
     // No symbols as written: the first symbol asked whose capitals are wrong.
-    qsizetype end = slip + 1;
-    while (widen(expectedLetters, slip, end)) {
+    LetterSpan symbol{slip, slip + 1};
+    while (widen(expectedRuns, symbol)) {
     }
     return u"write %1, not %2: a symbol is one capital letter, then small ones."_s.arg(
-        QStringView(expectedLetters).sliced(slip, end - slip),
-        QStringView(typedLetters).sliced(slip, end - slip));
+        symbol.of(expectedLetters), symbol.of(typedLetters));
 }
 
 std::optional<QString> lookAlikeSlip(QStringView expected, QStringView typed) {
